The list comparison tests reduce each result of `compareLists` to its change and address, so a result that points into the wrong list, or at the wrong one of two current entries with the same address, still passes. An index past the end of its list is read anyway. Please make the tests fail cleanly in these situations, since whoever uses a result has to follow its index. Also cover lists in a different order, servers gone from a longer earlier list, and repeated addresses: differing earlier entries, current entries that differ, and new ones.

The header gives each `MarkedServer` three fields: `change`, `fromEarlier` and `index`. The last two say where the server is to be found, and anyone who wants its map or load has to go through them. The helper `marks()` uses both fields to look up an address and then keeps only `change` and that address. The expected values therefore never say anything about the place a result points at.

That loses information because an address does not identify an entry. A server that is in both lists has the same address in each, so a lookup in either one gives the same text. Two entries with one address within a single list are equally indistinguishable. The comment above `marks()` says that the wrong list would give a wrong server or run past the end, but for a server present in both lists the lookup can also succeed and hide the mistake.

Take the earlier list `{kKel}` and the current list `{kKel, kKel}`. Suppose a faulty comparison returned `Same` with `fromEarlier` false and `index` 0 twice. The present helper turns this into two pairs of `Same` and "10.0.0.1", which is exactly what `current_duplicate_marked_twice` expects, so the case passes. The second result should have `index` 1. With the position checked, the second result compares 0 with 1 and the case fails.

The flag has the same weakness. Let the earlier list hold 10.0.0.1 and 10.0.0.2, and the current list hold them in the opposite order. A faulty first result of `Same`, `fromEarlier` true and `index` 1 still leads to 10.0.0.2 today, because the helper follows it into the earlier list. The header reserves that list for the gone ones, so the result is wrong, and the helper should report that `fromEarlier` is true although `change` is not `Gone`.

Both rules follow from the header and need no guess about the implementation. Every current server comes first, in its own order, so a result that points into the current list must have an `index` equal to its position among the results. The gone ones come afterwards and are the ones that point into the earlier list. Inside the loop, `out.size()` is already that position, provided that each result adds exactly one element to `out`.

I considered writing a list and an index into each expected pair. That would touch all the existing rows except `both_empty`, and most of the added numbers would only repeat the order in which the pairs already stand. It would also force me to pick an index for an earlier duplicate that is gone, and the header does not settle that. Checking the two rules inside `marks()` applies them to every row of the table at once and leaves the expected values as they are.

For gone servers, I check the flag, the bounds and the address, but not which of several earlier duplicates the index names. The header promises each such address once and in the earlier order, and says nothing about whether the first or the last entry represents it. A stricter check would pin an accident of the implementation. For the same reason, the new case with a gone duplicate keeps its two entries next to each other, so the expected order is the same whichever entry is chosen.

The lookup itself also needs care. The present expression indexes a vector with whatever number comes back, and `operator[]` past the end is undefined behaviour. A broken comparison could then crash the test program instead of failing one case. I compare `index` with the size of the chosen list first. If it is too large, I record a failure and still append a pair with a placeholder text, so that later positions stay right and the loop can go on.

These checks can be `EXPECT_EQ` and `ADD_FAILURE` in the helper, because non-fatal assertions are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. Each message includes the position of the result, since a failure inside the helper would otherwise not show which result is wrong. `using enum ListChange` only comes later, so the helper has to write `ListChange::Gone` in full.

The stricter helper is most useful when the lists do not line up, so I want two cases for that. One holds the same two servers in reversed order and expects `Same` for both, in the current order. The other has three earlier servers, of which only the last remains, as the single current one. It expects `Same` for 10.0.0.3, then `Gone` for 10.0.0.1 and 10.0.0.2. There, a gone server looked up in the current list by its earlier index gives either the wrong address or an index out of range.

The duplicates need the mirror image of what they have. `earlier_duplicate_uses_last` puts the differing entry first and the equal one last, so a comparison that accepts any equal earlier entry passes it too. With the equal entry first and the one on map "osk" last, the header's rule gives `Changed`, while the any-equal comparison gives `Same`. On the current side, a "vorn" entry followed by `kKel` must give `Changed` and then `Same`, which shows that each entry is judged separately.

Two more rows complete this. Two identical current entries with an empty earlier list must both be `New`, because each is marked against the earlier list and not against its neighbour. Two differing earlier entries of one address, followed by another server, must give one `Gone` per address. All of these expectations follow from the header's description, so they should hold for the program as it stands. The existing rows keep their inputs and expected values, and the whole-sequence comparison remains in place.

@@ -11,12 +11,29 @@
 // One expected line: the change, then the address of the server it is about.
 using Marks = std::vector<std::pair<ListChange, std::string>>;
 
-// Turns each result into its change and address. An index counts within the list named by
-// fromEarlier, so looking it up in the other list would give a wrong server or run past the end.
+// Turns each result into its change and address. The address alone does not tell which entry a
+// result points at: both lists may have it, and one list may have it twice. So the place is checked
+// here too. The current servers come first and in their order, which makes the index of each its
+// position among the results; only the gone ones point into the earlier list.
 Marks marks(const List& earlier, const List& now) {
     Marks out;
-    for (const auto& m : compareLists(earlier, now))
-        out.emplace_back(m.change, (m.fromEarlier ? earlier : now)[m.index].ip);
+    for (const auto& m : compareLists(earlier, now)) {
+        const size_t position = out.size();
+        EXPECT_EQ(m.fromEarlier, m.change == ListChange::Gone) << "result " << position;
+        if (!m.fromEarlier) {
+            EXPECT_EQ(m.index, position) << "result " << position;
+        }
+        // An index counts within the list named by fromEarlier. One past its end still gets a
+        // line, so that the positions of the results after it stay right.
+        const List& list = m.fromEarlier ? earlier : now;
+        if (m.index >= list.size()) {
+            ADD_FAILURE() << "result " << position << " has index " << m.index << " in a list of "
+                          << list.size();
+            out.emplace_back(m.change, "outside the list");
+            continue;
+        }
+        out.emplace_back(m.change, list[m.index].ip);
+    }
     return out;
 }
 
@@ -36,6 +53,7 @@
 
 TEST_P(CompareLists, MarksEachServerByAddress) {
     // Compares whole sequences, so the order of the results is checked along with their content.
+    // marks() itself checks which list and which current entry each result points at.
     EXPECT_EQ(marks(GetParam().earlier, GetParam().now), GetParam().expected);
 }
 
@@ -52,6 +70,11 @@
              {kKel, {"10.0.0.2", "osk", "CTF", "0/4"}},
              {},
              {{Gone, "10.0.0.1"}, {Gone, "10.0.0.2"}}},
+        // The results follow the current list, wherever the servers stood before.
+        Case{"reordered_stay_same",
+             {kKel, {"10.0.0.2", "osk", "CTF", "0/4"}},
+             {{"10.0.0.2", "osk", "CTF", "0/4"}, kKel},
+             {{Same, "10.0.0.2"}, {Same, "10.0.0.1"}}},
         Case{"players_alone_stay_same",
              {kKel},
              {{"10.0.0.1", "kel", "DM", "8/8"}},
@@ -71,16 +94,39 @@
              {{"10.0.0.5", "ulma", "DM", "0/8"}, kKel, {"10.0.0.3", "ashk", "DOM", "1/8"}},
              {{"10.0.0.9", "sarne", "TDM", "2/8"}, {"10.0.0.1", "kel", "RAIL", "3/8"}},
              {{New, "10.0.0.9"}, {Changed, "10.0.0.1"}, {Gone, "10.0.0.5"}, {Gone, "10.0.0.3"}}},
+        // The one that stays is last in the earlier list and first in the shorter current one.
+        Case{"gone_from_a_longer_list",
+             {kKel, {"10.0.0.2", "osk", "CTF", "0/4"}, {"10.0.0.3", "ashk", "DOM", "1/8"}},
+             {{"10.0.0.3", "ashk", "DOM", "1/8"}},
+             {{Same, "10.0.0.3"}, {Gone, "10.0.0.1"}, {Gone, "10.0.0.2"}}},
         // The earlier list's last entry of an address is the one compared.
         Case{"earlier_duplicate_uses_last",
              {{"10.0.0.1", "osk", "DM", "3/8"}, kKel},
              {kKel},
              {{Same, "10.0.0.1"}}},
+        // An equal entry before the last one does not make the server the same.
+        Case{"earlier_duplicate_ignores_first",
+             {kKel, {"10.0.0.1", "osk", "DM", "3/8"}},
+             {kKel},
+             {{Changed, "10.0.0.1"}}},
         Case{"earlier_duplicate_gone_once", {kKel, kKel}, {}, {{Gone, "10.0.0.1"}}},
+        Case{"earlier_differing_duplicate_gone_once",
+             {kKel, {"10.0.0.1", "osk", "DM", "3/8"}, {"10.0.0.2", "osk", "CTF", "0/4"}},
+             {},
+             {{Gone, "10.0.0.1"}, {Gone, "10.0.0.2"}}},
         Case{"current_duplicate_marked_twice",
              {kKel},
              {kKel, kKel},
              {{Same, "10.0.0.1"}, {Same, "10.0.0.1"}}},
+        // Each current entry is marked on its own, against the earlier list only.
+        Case{"current_duplicates_differ",
+             {kKel},
+             {{"10.0.0.1", "vorn", "DM", "3/8"}, kKel},
+             {{Changed, "10.0.0.1"}, {Same, "10.0.0.1"}}},
+        Case{"current_duplicate_new_twice",
+             {},
+             {kKel, kKel},
+             {{New, "10.0.0.1"}, {New, "10.0.0.1"}}},
         // Addresses are compared as texts, byte for byte.
         Case{"other_spelling_is_another_server",
              {kKel},
